The strict VCF tests check every malformed fixture as a plain, gzip and BGZF file, but they never open that text from memory. They also have no cases that put a fault thousands of lines into the data, where a plain file spans several mapped parts and a BGZF file several blocks. Please cover both, expecting the same messages and file line numbers in every form. Also check that reading line by line meets the same malformed line as the walk over the calls, because a wrong line number sends users to the wrong place.

The table-driven strict test takes each fixture, compares its outcome with the expected lines, and then repeats the comparison on a gzip and a BGZF copy written to the temp folder. That is a good base, but it always goes through OpenFile with the default part size. The engine has another way in: TVCFFile offers OpenText for text in memory, documented as the same thing without decoding. No strict fixture is compared through it.

The second gap is depth. The line numbers in the malformed-line entries of the table are all 5 or 6, so the fixtures are probably only a few hundred bytes long. A text that small fits in one mapped part and in one BGZF block, because ToBgzf cuts its input into pieces of 65280 bytes. A mistake in carrying a line number across such a boundary would pass the table unnoticed.

The third gap is how the fault is read. The read errors in the table come from the walk over every call. Other readers go through ReadVariant and LineError, and the header promises that a malformed line reads as empty in every column and that FirstLineError remembers it. The table already holds the expected messages, so it is the natural place to check that both routes agree.

To compare a text from memory I need to separate describing an opened file from opening it. Today Outcome constructs the TVCFFile and calls OpenFile itself in the condition that starts the description. I move the description into Learned, which takes the file object, whether opening succeeded and the name to replace with FILE. Outcome then becomes a short wrapper with an optional part size, and OutcomeOfText is its counterpart for memory.

Copying the description into a second function for memory would be shorter to write, but the two could drift apart, and then an equal result would prove less. With one description, any difference between forms comes from the engine. The optional part size defaults to 0, which SetPartSize documents as the default size, so the existing call on the plain fixture still opens the file the way it does now.

The loop over the forms moves into ExpectOutcomeInEveryForm, since both the fixtures and the generated texts need it. It compares the text from memory first, then a plain copy mapped in parts of 64 KiB, then the gzip and BGZF copies. Only the plain copy gets the small part size, because the setting is described for plain files. Each path still carries the fixture name and the form's extension, so no two copies share a file.

For a small fixture the 64 KiB parts change little, and that is why the generated texts matter. DeepText writes a four-line header, 6000 well-formed variants on lines 5 to 6004, the fault on line 6005 and one more good variant after it. Each good line is 40 bytes with its line break, so the fault starts a little past 240000 bytes. That lies in the fourth part of 65536 bytes and in the fourth BGZF member of 65280 bytes.

The test asserts that the text is longer than three small parts, so a later shortening of the lines cannot quietly remove the boundary crossing. The good line after the fault matters too. It keeps the fault from being the last line, and for the blank line it leaves a variant behind it that still has to be counted.

I take six kinds of fault whose wording the table already pins or follows directly: a POS that is not a number, a line with spaces instead of tabs, a control byte, a second #CHROM line, a blank line and a line with one sample column too many. The first three are read errors and the fourth stops the opening. The last two let the walk finish with a warning or a count. I do not add a line with too few sample columns, because how its absent calls are counted still has to be checked against the engine.

Take pos_text.vcf as the first example. At present its plain, gzip and BGZF forms must each give "2 x 1" and the read error for POS "abc" at line 5. Under the new lines the memory form and the small-part form must give the same two entries. In addition, the line-by-line walk must stop at variant 0, VariantLineNo must return 5 and LineError must give the same text as the table.

Take a POS of "abc" on line 6005 as the second example. Nothing covers it today. With the new test, all four forms must report "2 x 6002" and then the same POS message ending in "FILE, line 6005". For the blank line in that place the size is "2 x 6001", the warning names line 6005, and the calls line is 12002 called out of 12002.

The line-by-line test needs to know which cases hold a malformed line. Searching the expected text for "read: " is tempting, but a read error can also come from a genotype that does not parse on a line that is otherwise well formed. I therefore give TCase a FaultLine member that defaults to 0, and set it for the six entries with malformed lines. Entries without it must read through to the last variant and leave FirstLineError empty.

Once the walk has found the malformed line, the test checks that the line, its POS column and its column count read as empty, and that FirstLineError carries the same message. It then calls ForgetLineErrors and reads the same variant again. The header says that this line is checked afresh, so the error must be gone after the call and back after the read. Cases whose expected outcome starts with "open: " are skipped, because they have no variants to read.

All of this stays inside the tests. The existing expectations keep their text, and the gzip and BGZF comparisons remain. The main remaining assumption is that the walk over the calls passes on the line error word for word, which the header's description of a malformed line in the genotype report suggests. If that ever changes, the line-by-line test shows the two texts side by side, which is what I want from it.

@@ -1,10 +1,12 @@
 // Malformed VCF text: each fault is an error naming the file and line, or a warning with its
-// count, and never a silent wrong picture; the same outcome plain, gzip and BGZF.
+// count, and never a silent wrong picture; the same outcome plain, gzip, BGZF and from memory,
+// near the start of the data and far into it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +30,13 @@
   return s;
 }
 
-// Everything a reader of the file learns: opening, its warnings, the walk over every call.
-std::vector<std::string> Outcome(const std::string& path) {
+// Everything a reader of f learns once opening was tried: its error or its warnings, then the
+// walk over every call. name is what f was opened as.
+std::vector<std::string> Learned(TVCFFile& f, bool opened, const std::string& name) {
   // Entries in order: the open error alone, or the size line, the open warnings, then either the
   // read error or the call counts followed by any nonzero line reports.
   std::vector<std::string> r;
-  TVCFFile f;
-  if (!f.OpenFile(path)) {
+  if (!opened) {
     r.push_back("open: " + f.LastError().Msg + ": " + f.LastError().Details);
   } else {
     // For example "2 x 3" for blank_lines.vcf: two samples and three variants, with the blank
@@ -63,17 +65,41 @@
                     std::to_string(p.FirstExtraItemLine));
     }
   }
-  // Done last, so open errors, warnings and read errors are all free of the path before
+  // Done last, so open errors, warnings and read errors are all free of the name before
   // comparison.
-  for (std::string& l : r) l = Replaced(l, path);
+  for (std::string& l : r) l = Replaced(l, name);
   return r;
 }
 
-// One fixture under the strict folder and the exact outcome lines expected from its plain, gzip
-// and BGZF forms alike.
+// What the file at path tells; partSz 0 maps it in parts of the default size.
+std::vector<std::string> Outcome(const std::string& path, uint64_t partSz = 0) {
+  TVCFFile f;
+  f.SetPartSize(partSz);
+  const bool opened = f.OpenFile(path);
+  return Learned(f, opened, path);
+}
+
+// What the same text tells when it is opened from memory, under a name that is no file.
+std::vector<std::string> OutcomeOfText(const std::string& text) {
+  const std::string name = "<strict text>";
+  TVCFFile f;
+  const bool opened = f.OpenText(text, name);
+  return Learned(f, opened, name);
+}
+
+// A malformed line's error spelled as the read error of an outcome.
+std::string ReadFault(const TZelErr& err, const std::string& path) {
+  return Replaced("read: " + err.Msg + ": " + err.Details, path);
+}
+
+// One fixture under the strict folder and the exact outcome lines expected from all its forms
+// alike: plain, gzip, BGZF and in memory.
 struct TCase {
   const char* File;
   std::vector<std::string> Want;
+  // File line of the first malformed line, whose error then ends Want; 0 when every line is well
+  // formed (a call in it may still not read) or the file does not open.
+  uint64_t FaultLine = 0;
 };
 
 // The fixed header columns as the header error message spells them, separated by spaces.
@@ -91,14 +117,15 @@
        {"2 x 2", "1 blank lines in the data section are not variants (first at line 6): FILE",
         "calls 4 called 4 missing 0"}},
       {"joined.vcf", {"open: Header line inside the data (two files joined?): FILE, line 6"}},
-      {"spaces.vcf", {"2 x 2", "read: Fewer than 8 tab-separated columns: FILE, line 6"}},
-      {"pos_text.vcf", {"2 x 1", "read: POS \"abc\"" + kPosRange + ": FILE, line 5"}},
-      {"pos_negative.vcf", {"2 x 2", "read: POS \"-5\"" + kPosRange + ": FILE, line 6"}},
+      {"spaces.vcf", {"2 x 2", "read: Fewer than 8 tab-separated columns: FILE, line 6"}, 6},
+      {"pos_text.vcf", {"2 x 1", "read: POS \"abc\"" + kPosRange + ": FILE, line 5"}, 5},
+      {"pos_negative.vcf", {"2 x 2", "read: POS \"-5\"" + kPosRange + ": FILE, line 6"}, 6},
       {"pos_overflow.vcf",
-       {"2 x 1", "read: POS \"9223372036854775808\"" + kPosRange + ": FILE, line 5"}},
+       {"2 x 1", "read: POS \"9223372036854775808\"" + kPosRange + ": FILE, line 5"},
+       5},
       {"pos_edges.vcf", {"2 x 2", "calls 4 called 4 missing 0"}},
-      {"nul.vcf", {"2 x 2", "read: Binary data at line 6: FILE"}},
-      {"control.vcf", {"2 x 1", "read: Binary data at line 5: FILE"}},
+      {"nul.vcf", {"2 x 2", "read: Binary data at line 6: FILE"}, 6},
+      {"control.vcf", {"2 x 1", "read: Binary data at line 5: FILE"}, 5},
       {"extra_columns.vcf", {"2 x 3", "calls 6 called 6 missing 0", "long 2 at 5"}},
       // Line 6 has sample columns without FORMAT: its calls are missing.
       {"extra_subfields.vcf", {"2 x 4", "calls 8 called 6 missing 2", "extra 3 at 5"}},
@@ -123,6 +150,29 @@
   return cases;
 }
 
+// Size of the parts the plain copies are mapped in, far below the default.
+constexpr uint64_t kSmallPart = 64 * 1024;
+
+// The text must tell want from memory, as a plain file mapped in small parts, as one gzip stream
+// and as BGZF; neither the parts nor decompression may change any message or line number.
+void ExpectOutcomeInEveryForm(const std::string& text, const std::string& name,
+                              const std::vector<std::string>& want) {
+  {
+    SCOPED_TRACE("from memory");
+    EXPECT_EQ(OutcomeOfText(text), want);
+  }
+  for (const std::string ext : {"", ".gz", ".bgz"}) {
+    std::string bytes = text;
+    if (ext == ".gz") bytes = vcftest::ToGzip(text);
+    if (ext == ".bgz") bytes = vcftest::ToBgzf(text);
+    // The temp name carries the text's name and extension, so no two copies share a path.
+    const std::string path = vcftest::WriteTemp("zel_strict_" + name + ext, bytes);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Outcome(path, ext.empty() ? kSmallPart : 0), want);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Strict, EachFaultHasItsOutcomePlainGzipAndBgzf) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.File);
@@ -132,17 +182,7 @@
     // A fixture that cannot be read comes back empty; stopping here keeps empty copies from being
     // compressed and compared.
     ASSERT_FALSE(text.empty());
-    // One gzip stream and one BGZF file per fixture; decompression must not change any message or
-    // line number.
-    for (const char* ext : {".gz", ".bgz"}) {
-      SCOPED_TRACE(ext);
-      // The temp name carries the fixture name and extension, so no two copies share a path.
-      const std::string path = vcftest::WriteTemp(
-          std::string("zel_strict_") + c.File + ext,
-          std::string(ext) == ".gz" ? vcftest::ToGzip(text) : vcftest::ToBgzf(text));
-      EXPECT_EQ(Outcome(path), c.Want);
-      std::remove(path.c_str());
-    }
+    ExpectOutcomeInEveryForm(text, c.File, c.Want);
   }
 }
 
@@ -180,6 +220,38 @@
   EXPECT_EQ(b.ParseMetaText().front(), "##fileformat=VCFv4.2");
 }
 
+// Reading line by line stops at the very line, with the very message, of the walk over the calls.
+TEST(Strict, LineByLineReadersMeetTheSameFault) {
+  for (const TCase& c : Cases()) {
+    // A file that does not open has no variants to read.
+    if (c.Want.front().rfind("open: ", 0) == 0) continue;
+    SCOPED_TRACE(c.File);
+    const std::string path = Data(c.File);
+    TVCFFile f;
+    ASSERT_TRUE(f.OpenFile(path));
+    uint64_t v = 0;
+    while (v < f.NVariants() && f.ReadVariant(v)) ++v;
+    if (c.FaultLine == 0) {
+      EXPECT_EQ(v, f.NVariants());
+      EXPECT_FALSE(f.FirstLineError());
+      continue;
+    }
+    ASSERT_LT(v, f.NVariants());
+    EXPECT_EQ(f.VariantLineNo(v), c.FaultLine);
+    EXPECT_EQ(ReadFault(f.LineError(), path), c.Want.back());
+    // Nothing of a malformed line is handed out.
+    EXPECT_EQ(f.VariantLine(v), "");
+    EXPECT_EQ(f.Column(v, vcfPos), "");
+    EXPECT_EQ(f.NColumns(v), 0u);
+    EXPECT_EQ(ReadFault(f.FirstLineError(), path), c.Want.back());
+    // Once forgotten, the same line is checked again and its fault is found again.
+    f.ForgetLineErrors();
+    EXPECT_FALSE(f.FirstLineError());
+    EXPECT_FALSE(f.ReadVariant(v));
+    EXPECT_EQ(ReadFault(f.FirstLineError(), path), c.Want.back());
+  }
+}
+
 TEST(Strict, DirectoryAndUnreadableFileSaySo) {
   TVCFFile f;
   const std::string dir = ::testing::TempDir() + "zel_strict_dir.vcf";
@@ -199,6 +271,70 @@
   std::remove(path.c_str());
 }
 
+// The #CHROM line of the texts built below: two samples.
+const std::string kColumnLine =
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2";
+
+// A well-formed variant with two called samples; 40 bytes with its line break for a 6-digit POS.
+std::string GoodLine(uint64_t pos) {
+  return "1\t" + std::to_string(pos) + "\t.\tA\tG\t.\t.\t.\tGT:DP\t0/1:12\t1/1:9";
+}
+
+// File line of the fault in a deep text: after 4 header lines and 6000 good variants.
+constexpr uint64_t kDeepLine = 6005;
+
+// A VCF text with fault as its line kDeepLine and one more good variant after it.
+std::string DeepText(const std::string& fault) {
+  std::string s =
+      "##fileformat=VCFv4.2\n"
+      "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+      "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n" +
+      kColumnLine + "\n";
+  for (uint64_t line = 5; line < kDeepLine; ++line) s += GoodLine(100000 + line) + "\n";
+  s += fault + "\n";
+  s += GoodLine(200000) + "\n";
+  return s;
+}
+
+// Several mapped parts and BGZF members lie before the fault; its line number must survive them.
+TEST(Strict, FaultsFarIntoTheDataKeepTheirLineNumber) {
+  struct TDeep {
+    const char* Name;
+    std::string Fault;
+    std::vector<std::string> Want;
+  };
+  const std::string at = std::to_string(kDeepLine);
+  const std::vector<TDeep> faults = {
+      {"deep_pos.vcf",
+       "1\tabc\t.\tA\tG\t.\t.\t.\tGT:DP\t0/1:12\t1/1:9",
+       {"2 x 6002", "read: POS \"abc\"" + kPosRange + ": FILE, line " + at}},
+      {"deep_spaces.vcf",
+       "1 199999 . A G . . . GT:DP 0/1:12 1/1:9",
+       {"2 x 6002", "read: Fewer than 8 tab-separated columns: FILE, line " + at}},
+      {"deep_control.vcf",
+       "1\t199999\t\x01\tA\tG\t.\t.\t.\tGT:DP\t0/1:12\t1/1:9",
+       {"2 x 6002", "read: Binary data at line " + at + ": FILE"}},
+      {"deep_joined.vcf",
+       kColumnLine,
+       {"open: Header line inside the data (two files joined?): FILE, line " + at}},
+      // The blank line is no variant, so there is one variant less.
+      {"deep_blank.vcf",
+       "",
+       {"2 x 6001",
+        "1 blank lines in the data section are not variants (first at line " + at + "): FILE",
+        "calls 12002 called 12002 missing 0"}},
+      {"deep_long.vcf",
+       GoodLine(199999) + "\t0/0:7",
+       {"2 x 6002", "calls 12004 called 12004 missing 0", "long 1 at " + at}},
+  };
+  for (const TDeep& d : faults) {
+    SCOPED_TRACE(d.Name);
+    const std::string text = DeepText(d.Fault);
+    ASSERT_GT(text.size(), 3 * kSmallPart);
+    ExpectOutcomeInEveryForm(text, d.Name, d.Want);
+  }
+}
+
 // A meta line of 6 GiB, made as a sparse file: refused at once, without reading the line.
 TEST(Strict, HugeMetaLineIsRefusedWithoutReadingIt) {
   const std::string path = ::testing::TempDir() + "zel_strict_huge_meta.vcf";
